Tests in the asset kit suite do not always clean up when they stop early. If a check fails fatally or an exception escapes partway through the file-writing test, its temporary folder stays on disk. If an exception escapes while the registry fixture is running a group, standard output and standard error stay redirected, so the failure report is swallowed and the next captured run aborts the whole program. A test that stops early should leave no temporary folder behind and should always give both streams back. That cleanup should itself be tested, and existing checks must stay as they are.

FreshFolder builds a path from the process id and a purpose, clears it, creates it and returns a plain fs::path. Nothing owns the folder after that, so each caller has to remember to delete it. The file-writing test does this with fs::remove_all(dir) as its very last statement. That statement runs only when control reaches the end of the test body.

A gtest ASSERT_ macro that fails returns from the function, and the throwing std::filesystem overloads leave it by exception. In both cases the final remove_all is skipped. The process id is part of the name, so a later run normally has a different id and does not clear the old folder. The leftovers therefore accumulate in the temporary directory until an id happens to come round again.

Take a concrete case: the test has written graphics/deep/Picture.bin below its folder, and then a fatal check fails. Under the present lines the folder with the suffix -write, its two nested folders and Picture.bin all stay on disk. Once a local object owns the folder, the same return destroys that object, and the whole tree is removed before the next test starts.

The fixture is in better shape here. gtest calls TearDown even when SetUp or the test body fails fatally, so the remove_all(out_) there does run. Its weak spot is Run, which calls CaptureStdout and CaptureStderr, then asset::RunGroup, and only afterwards the two GetCaptured functions. If RunGroup throws, neither stream is restored.

The consequences are worse than a stray folder. gtest redirects the file descriptors themselves, so the report of the escaped exception goes into the capture file instead of the log. The next Run then starts a second capture of the same stream, which gtest treats as a fatal error and answers with an abort. Its message goes to standard error, which is still captured as well, so the program dies with almost no explanation.

RunGroup is documented to return an exit code, and it probably turns a throwing generator into a code of 1. Whether it also guards the registration callback still has to be checked. I do not want the harness to depend on the answer, because this is exactly the code that should report a regression in RunGroup clearly.

Both problems have the same cause: the release is a statement at the end instead of something tied to scope. I therefore use two small RAII classes. ScratchFolder does in its constructor what FreshFolder does, with the same name pattern and the same clearing first, and removes the tree in its destructor. OutputCapture starts both captures and guarantees that they end.

I considered a try/catch around RunGroup, and moving the file-writing test into a fixture with a TearDown. The first would repeat the release calls on two paths, and the second would leave FreshFolder just as easy to misuse in the next plain TEST. Having one owning type for folders means nobody has to remember anything, so the registry fixture should use it too instead of keeping a second way of cleaning up.

The destructor of ScratchFolder must not throw, so it uses the remove_all overload that takes a std::error_code. I do not want to swallow a removal error silently, though, because the throwing overload in the present code would make the test fail. An EXPECT_FALSE on the error code keeps that visible. The fixture object is destroyed while gtest still counts its test as running, so the failure lands on the right test.

In the fixture, the folder becomes a member initialised from the current test's name, which gtest has already set when it constructs the fixture. out_ stays as an fs::path copied from it, so the test bodies that use out_ need no change. The owner has to be declared before out_, because members are initialised in declaration order. SetUp no longer assigns out_, and TearDown has nothing left to do.

On the normal path, OutputCapture::Finish releases both streams, drops standard output and returns the standard error text. Run stores that in errors_ as it does today, so for a run that returns code 1 with a message, the code and errors_ come out the same under the new lines. If RunGroup throws instead, the destructor sees that Finish has not run, releases both streams, and prints the held standard error text to the real stream. That text may well explain the exception, so discarding it would be a waste.

Finish clears its flag before it reads the captures, so the destructor does not ask for them a second time. Both classes delete their copy operations, because a copied owner would delete the folder or end the capture twice. The exception itself still travels on to gtest, which now reports it where it can be read.

The cleanup deserves tests of its own, since a passing suite never goes through the early exits. For the folder, I want to pin down that it starts empty even when an earlier one left a nested file, that it disappears with its contents at the end of the scope, and that it disappears after both a plain return and an exception. The plain return stands in for a failed ASSERT_ macro, which leaves a function in the same way.

For the capture, the test throws std::runtime_error while the streams are held and then starts another capture. With streams that were never released, that second capture would abort the program. With the release in place it starts normally, and after writing "to stdout" and "to stderr" to the two streams, Finish must return exactly "to stderr". This also confirms that standard output does not leak into the text that the fixture searches for messages.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetkit/Bytes.h"
@@ -22,15 +24,59 @@
 namespace fs = std::filesystem;
 using asset::Bytes;
 
-// The process id and purpose in the name keep concurrent runs and tests apart. Removing first
-// clears what an earlier run with that id left.
-fs::path FreshFolder(const std::string& purpose) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("hollowmere-assetkit-" + std::to_string(getpid()) + "-" + purpose);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty temporary folder that lives as long as this object. A failed ASSERT_ returns from the
+// test and an exception unwinds it, so only a destructor is sure to remove the folder.
+class ScratchFolder {
+  public:
+    // The process id and purpose in the name keep concurrent runs and tests apart. Removing first
+    // clears what an earlier run with that id left.
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() /
+                ("hollowmere-assetkit-" + std::to_string(getpid()) + "-" + purpose)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Holds back standard output and standard error until Finish or the end of the scope. Streams
+// left captured would hide every later message, and the next capture would abort the program.
+class OutputCapture {
+  public:
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    // Without a Finish an exception is on its way out, and the held errors may explain it.
+    ~OutputCapture() {
+        if (holding_) std::fputs(Finish().c_str(), stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Releases both streams, drops the standard output and returns the standard error. Call it
+    // at most once.
+    std::string Finish() {
+        holding_ = false;
+        ::testing::internal::GetCapturedStdout();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool holding_ = true;
+};
 
 // ------------------------------------------------------------------ random --
 
@@ -133,7 +179,8 @@
 // ------------------------------------------------------------------- files --
 
 TEST(AssetFiles, WritesOnlyWhenBytesChange) {
-    const fs::path dir = FreshFolder("write");
+    const ScratchFolder scratch("write");
+    const fs::path& dir = scratch.Path();
     // The nested folders do not exist yet, so the first write must create them.
     const std::string path = (dir / "graphics" / "deep" / "Picture.bin").string();
     // A zero, 0xFF and a newline check that the file is written as binary, with no text
@@ -176,7 +223,6 @@
     EXPECT_FALSE(asset::WriteIfChanged(path + "/below.bin", first, &changed));
     EXPECT_FALSE(changed);
     EXPECT_FALSE(asset::ReadWholeFile((dir / "missing.bin").string(), read));
-    fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- registry --
@@ -220,7 +266,6 @@
 class AssetRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        out_ = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The ui group has files and a folder entry.
         gPlan = Plan{"ui", "", "", ""};
         // At least three ui files are needed because the tests use indices 0 to 2.
@@ -230,7 +275,6 @@
         }
         ASSERT_GE(files_.size(), 3u);
     }
-    void TearDown() override { fs::remove_all(out_); }
 
     // args is taken by value and gets argv[0] prepended. The char pointers point into its strings,
     // which live until RunGroup returns.
@@ -239,13 +283,12 @@
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
         // Standard output is captured only to keep it out of the log. Standard error is kept so
-        // tests can search it for paths and messages.
+        // tests can search it for paths and messages. Should RunGroup throw, the capture ends
+        // with this scope.
+        OutputCapture capture;
         const int code = asset::RunGroup(int(argv.size()), argv.data(), gPlan.group, RegisterPlan);
-        ::testing::internal::GetCapturedStdout();
-        errors_ = ::testing::internal::GetCapturedStderr();
+        errors_ = capture.Finish();
         return code;
     }
     // Counts regular files anywhere below the output folder, ignoring folders.
@@ -257,7 +300,9 @@
     }
 
     // errors_ holds the standard error of the latest Run only.
-    fs::path out_;
+    // scratch_ owns the output folder and must stay above out_, which copies its path.
+    const ScratchFolder scratch_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path out_ = scratch_.Path();
     std::vector<std::string> files_, folders_;
     std::string errors_;
 };
@@ -354,4 +399,55 @@
     EXPECT_EQ(FilesWritten(), 0u);
 }
 
+// ----------------------------------------------------------------- helpers --
+
+TEST(AssetTestHelpers, ScratchFolderStartsEmptyAndIsRemovedWithItsFiles) {
+    fs::path folder;
+    {
+        const ScratchFolder scratch("helper");
+        folder = scratch.Path();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Stands in for what a killed run with the same process id left.
+    ASSERT_TRUE(asset::WriteIfChanged((folder / "deep" / "Left.bin").string(), Bytes{1}));
+    {
+        const ScratchFolder scratch("helper");
+        ASSERT_EQ(scratch.Path().string(), folder.string());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        ASSERT_TRUE(asset::WriteIfChanged((folder / "deep" / "Made.bin").string(), Bytes{2}));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(AssetTestHelpers, ScratchFolderIsRemovedWhenATestStopsEarly) {
+    fs::path folder;
+    // A failed ASSERT_ leaves its function by a plain return, a failed library call by exception.
+    const auto stopEarly = [&folder](bool byException) {
+        const ScratchFolder scratch("early");
+        folder = scratch.Path();
+        EXPECT_TRUE(fs::is_directory(folder));
+        if (byException) throw std::runtime_error("broken on purpose");
+    };
+    stopEarly(false);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_THROW(stopEarly(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(AssetTestHelpers, OutputCaptureReleasesTheStreamsWhenAnExceptionLeaves) {
+    EXPECT_THROW(
+        {
+            const OutputCapture capture;
+            throw std::runtime_error("broken on purpose");
+        },
+        std::runtime_error);
+    // This second capture would abort the program if the first still held the streams.
+    OutputCapture again;
+    std::fputs("to stdout", stdout);
+    std::fputs("to stderr", stderr);
+    EXPECT_EQ(again.Finish(), "to stderr");
+}
+
 }  // namespace
